When memory runs out while compressing a message to send, or while receiving one, sendMsg() and readMsg() fail without a log line, so the connection seems to stop for no reason. Log an error that names the connection and the sizes concerned; keep the results unchanged.

Four allocations in the framing code can fail without a trace. In sendMsg(), a failed compressionBuffer_.reserve(length) just returns false. In readMsg(), a null result of newMessageBlock(), a failed receiveBuffer_.reserve(compressedSize) and a failed resizeMessage() each return an empty MessagePtr. Transport.h promises that sendMsg() returns false only after the failure was logged, and that readMsg() is silent only when the connection is stopping. These paths break that promise, and a user cannot tell lack of memory from an ordinary stop.

I want each of these paths to log with wxLogError before it returns the same value as now. One shared text would be shorter, but the four cases need different sizes. A failure for the compressed body should show compressedSize, while a failure for the message block should show uncompressedSize. The connection's id from flags_ belongs in each text, because several connections can be open at once. For sendMsg() I also consider falling back to the plain form, as happens when LZ4 returns 0. That would change what goes out and what the caller gets back, which is more than a missing report calls for.

Take a 60000-byte message with a limit of 384 on connection 3. If the compression buffer cannot be had, sendMsg() returns false and says nothing today. With the change it still returns false, but logs "Connection 3 out of memory compressing a message of 60000 bytes". For a received frame with sizes 400 and 1000, a failed receive buffer gives a line with 400, and a failed message block gives one with 1000.

The trimming case needs some care, because it calls messageLength(*msg) after resizeMessage() has failed. That is safe, since resizeMessage() leaves the message untouched when it returns false. The length is below uncompressedSize there, so the cast to uint32_t loses nothing. A test would have to make these allocations fail, then check for one error line and the unchanged false or null result.

@@ -65,7 +65,10 @@
     // With a limit of 384, a message of 384 bytes goes out plain and one of 385 is offered to LZ4.
     // A limit of -1 becomes 4294967295 here, which no length exceeds.
     if (length > static_cast<uint32_t>(compressionLimit_)) {
-        if (!compressionBuffer_.reserve(length)) return false;
+        if (!compressionBuffer_.reserve(length)) {
+            wxLogError("Connection %d out of memory compressing a message of %u bytes", flags_->id, length);
+            return false;
+        }
         // The output may be no larger than the input, so LZ4 returns 0 for data that does not fit
         // and the plain form set up above stands. For example, 1000 bytes that shrink to 400 leave
         // as header {400, 1000} with 400 body bytes; if they do not fit, the header stays {0,
@@ -135,11 +138,17 @@
     }
     // The body arrives straight in the block of the message it holds, or LZ4 writes it there.
     MessagePtr msg(newMessageBlock(uncompressedSize));
-    if (!msg) return {};
+    if (!msg) {
+        wxLogError("Connection %d out of memory receiving a message of %u bytes", flags_->id, uncompressedSize);
+        return {};
+    }
     uint8_t* block = messageBytes(msg.get());
     uint8_t* arriving = block;
     if (compressedSize != 0) {
-        if (!receiveBuffer_.reserve(compressedSize)) return {};
+        if (!receiveBuffer_.reserve(compressedSize)) {
+            wxLogError("Connection %d out of memory receiving a compressed body of %u bytes", flags_->id, compressedSize);
+            return {};
+        }
         arriving = receiveBuffer_.data;
     }
     // Set only while body bytes are awaited, and cleared before the result is looked at, so a
@@ -166,7 +175,12 @@
     // within the block.
     if (!holdsOneMessage(block, count, compressedSize, uncompressedSize)) return {};
     // Bytes beyond the message are ignored: one message per frame.
-    if (messageLength(*msg) < uncompressedSize && !resizeMessage(msg, msg->payloadLength)) return {};
+    if (messageLength(*msg) < uncompressedSize && !resizeMessage(msg, msg->payloadLength)) {
+        // A failed resize leaves the message untouched, so its length can still be read.
+        wxLogError("Connection %d out of memory trimming a message from %u to %u bytes", flags_->id, uncompressedSize,
+                   static_cast<uint32_t>(messageLength(*msg)));
+        return {};
+    }
     return msg;
 }
 
